LookAtAxisX2D and LookAtAxisY2D should turn an object about z so that its axis points at the target. They get it wrong when the target lies at a different depth, or when the object's parent is itself rotated, mirrored or unevenly scaled. In 2D scenes depth is often just draw order, and flipped parents are common. Both methods should ignore depth and aim correctly under such parents; a target that differs only in depth should give rotation zero. RaycastCollider2DTarget should likewise ignore the depth part of its direction, so that it casts a full-length ray in the plane.

Both look-at methods follow the same pattern. They subtract the transform's world position from the target position, pass the difference to UnsignedAngle together with a fixed axis, choose a sign from one world coordinate, and hand the result to RotateZ. That pattern holds for a root object whose target shares its z, but it breaks in two independent ways outside that case.

The first problem is depth. UnsignedAngle divides by the root of the product of two squared lengths, and those lengths include z. The look-at methods pass the raw three-dimensional offset, so any difference in z makes the offset longer without adding to the dot product with the x or y axis. The cosine shrinks and the angle drifts towards 90 degrees, although the methods have 2D in their names and only turn about z.

Take an offset of (3, 4, 12) for LookAtAxisX2D. The length is 13, so the cosine is 3/13 and the present angle is about 76.7 degrees. In the plane the offset is (3, 4) with length 5, so the correct angle is about 53.1 degrees. LookAtAxisY2D gives about -72.1 degrees today for the same offset, where about -36.9 is right. With z set to zero before the angle is measured, both methods give the planar values.

The second problem is the frame of reference. The angle is measured between world vectors, but RotateZ writes it with SetLocalRotation, which is relative to the parent. The two agree only when the parent adds no rotation, mirroring or uneven scale of its own. Suppose the parent is turned by 90 degrees about z and the target lies at world offset (1, 0, 0). LookAtAxisX2D computes 0 degrees today, and the parent then carries the x axis round to world up, a quarter turn away from the target.

Mirroring is the variant I expect most often in a 2D game, because setting the parent's x scale to -1 is the usual way to flip a character. With such a parent and a world offset of (1, 1, 0), the present code sets 45 degrees. The local direction (1, 1) then comes out in the world as (-1, 1), so the object aims to the wrong side. In the parent's space the offset is (-1, 1, 0), the angle is 135 degrees, and the mirrored result points at the target.

I therefore want one helper, OffsetInParentPlane, that answers the question both methods share: where the target lies as seen by a turn about the local z axis. It takes the world offset, converts it with the parent's InverseTransformVector, and clears z. For the parent turned by 90 degrees, the world offset (1, 0, 0) becomes (0, -1, 0). LookAtAxisX2D then yields -90 degrees, which cancels the parent's turn.

An obvious alternative is to keep the world angle and write a world rotation through SetRotation. That would handle a rotated parent, but it would not express a mirrored or unevenly scaled one, because a rotation cannot undo a reflection or a stretch. Converting the offset handles all of these with the same arithmetic, and RotateZ can go on writing a local rotation exactly as it does now.

The signs have to move to the same space as the angle. Today they compare targetPosition.y with own.y, or targetPosition.x with own.x, in world coordinates. If only the angle were converted, a rotated parent would get the right magnitude with the wrong sign. Both methods should therefore test the components of the converted offset against zero. I keep the negated form of the comparisons, so a target straight to the left at the same height still gives -180 for the x axis, the same direction as 180.

For a root object with a target at its own depth nothing changes. There is no parent to convert through, clearing z is a no-op, and testing the sign of the difference is equivalent to comparing the two coordinates. The program's tests already call both look-at methods. They probably use root objects with flat targets, but I should check whether any case has a depth difference in it.

One case needs care: a parent whose scale is zero, for example a popup about to grow into view. Its matrix has no inverse, so InverseTransformVector may return zeros or values that are not finite, depending on how the engine inverts. Passing a NaN on would leave the object with a broken rotation. When the squared length of the converted vector is not finite or is zero, the helper falls back to InverseTransformDirection, which probably undoes only the rotation. That is the best answer available while the scale is zero.

If the target differs only in depth, nothing in the plane is left to aim at. Today an offset of (0, 0, 5) gives 90 degrees and then -90 for both methods, which is arbitrary. With z cleared, the offset is the zero vector, for which UnsignedAngle is declared to return 0, so the object ends at rotation zero. That matches what a target exactly on the object should give. It is a visible difference, but a defensible one.

UnsignedAngle itself should keep its behaviour. It is a public method that takes two Vector3 values, and a general three-dimensional angle is a reasonable thing for it to compute. Flattening inside it would change results for anyone who calls it directly. A short comment there is enough to say that depth counts and that the look-at methods remove it beforehand.

RaycastCollider2DTarget has the same depth mistake in a smaller form. It scales the direction to length one in three dimensions and then passes only x and y to Physics2D::Raycast. A direction of (3, 0, 4) becomes (0.6, 0), which is not the unit vector its comment promises. If the cast does not normalise again, the ray stops short of maxDistance. Normalising the planar part gives (1, 0). A direction purely along z still becomes (0, 0), as today, and flat directions keep their values because Vector2::normalized uses the same 1e-5 limit.

Tests should pin down the world direction of the axis and not only the local angle, since the local angle is meant to differ under a parent. Useful cases are a root with an offset of (3, 4, 12), a parent turned by 90 degrees, a parent with scale (-1, 1, 1), and a parent with zero scale, where the rotation must stay finite. Each belongs to both axes. For the ray, a collider placed just inside maxDistance with a direction of (3, 0, 4) covers the full reach.

@@ -4,6 +4,9 @@
  * state between calls. Most pointer arguments pass through one null check that logs and lets the
  * caller return a neutral result, so a null there ends in an error line and not a crash. The
  * look-at methods share one unsigned angle calculation and each adds the sign for its own axis.
+ * They measure in the x-y plane of the parent's space, because the rotation they write is local to
+ * the parent; the depth of a target plays no part. The ray is cast in the x-y plane of the world
+ * and ignores the depth of its direction in the same way.
  */
 #include "framework/extensions/transform_extension.h"
 
@@ -26,7 +29,31 @@
 namespace {
 constexpr float kRad2Deg = 57.29578f;
 
-// Replaces the whole local rotation, so an earlier turn about x or y is lost.
+// The way from the transform to the target as a turn about the transform's local z sees it: in the
+// parent's space and without depth. The turn takes place inside the parent, so the parent's own
+// rotation, scale and mirroring have to be undone first. Under a parent turned by 90 degrees about
+// z the world offset (1, 0, 0) comes out as (0, -1, 0); under a parent with scale (-1, 1, 1) it
+// comes out as (-1, 0, 0). A root has no parent space and keeps its world offset.
+Vector3 OffsetInParentPlane(const Transform* trans, const Vector3& targetPosition) {
+  Vector3 offset = targetPosition - trans->position();
+  const Transform* parent = trans->parent();
+  if (parent != nullptr) {
+    const Vector3 local = parent->InverseTransformVector(offset);
+    const float sqrLength = local.sqrMagnitude();
+    // A parent scaled to zero, such as a popup about to grow, has no inverse, and the result may be
+    // zero or not finite. Its rotation can still be undone, which gives the angle that fits once
+    // the parent has a size again.
+    const bool usable = std::isfinite(sqrLength) && sqrLength > 0.f;
+    offset = usable ? local : parent->InverseTransformDirection(offset);
+  }
+  // In 2D the depth is only a drawing order. Left in, it would lengthen the offset and pull every
+  // angle towards 90 degrees.
+  offset.z = 0.f;
+  return offset;
+}
+
+// Replaces the whole local rotation, so an earlier turn about x or y is lost. The angle is relative
+// to the parent and has to be measured in the parent's space.
 void RotateZ(Transform* trans, float angle) {
   trans->SetLocalRotation(engine::Quaternion::Euler(0.f, 0.f, angle));
 }
@@ -40,6 +67,9 @@
 }  // namespace
 
 float TransformExtension::UnsignedAngle(const Vector3& from, const Vector3& to) {
+  // All three components count here, so a difference in depth changes the angle. The look-at methods
+  // work in a plane and set z to zero before they call this.
+  //
   // The root of the product of squared lengths is the product of the lengths, at the cost of one
   // root. For (1, 0, 0) and (0, 2, 0) it is sqrt(1 * 4) = 2, the dot product is 0 and the result
   // is 90 degrees.
@@ -113,12 +143,13 @@
 
 void TransformExtension::LookAtAxisX2D(Transform* trans, const Vector3& targetPosition) {
   if (Missing(trans, "LookAtAxisX2D", "transform")) return;
-  const Vector3 own = trans->position();
-  float angle = UnsignedAngle(Vector3(1.f, 0.f, 0.f), targetPosition - own);
+  const Vector3 offset = OffsetInParentPlane(trans, targetPosition);
+  float angle = UnsignedAngle(Vector3(1.f, 0.f, 0.f), offset);
   // UnsignedAngle gives 0 to 180 and cannot tell above from below, so a target that is not higher
   // gets a negative angle. An offset of (1, -1) gives 45, then -45. Straight left gives -180, the
-  // same direction as 180.
-  if (!(targetPosition.y > own.y)) angle = -angle;
+  // same direction as 180. Higher is meant in the parent's space, like the angle: under a parent
+  // turned upside down, a target above in the world has a negative y here.
+  if (!(offset.y > 0.f)) angle = -angle;
   RotateZ(trans, angle);
 }
 
@@ -129,11 +160,12 @@
 
 void TransformExtension::LookAtAxisY2D(Transform* trans, const Vector3& targetPosition) {
   if (Missing(trans, "LookAtAxisY2D", "transform")) return;
-  const Vector3 own = trans->position();
-  float angle = UnsignedAngle(targetPosition - own, Vector3(0.f, 1.f, 0.f));
+  const Vector3 offset = OffsetInParentPlane(trans, targetPosition);
+  float angle = UnsignedAngle(offset, Vector3(0.f, 1.f, 0.f));
   // A positive turn about z swings the y axis towards negative x, so here the sign comes from x:
-  // an offset of (-1, 1) gives 45 and (1, 1) gives -45.
-  if (!(targetPosition.x < own.x)) angle = -angle;
+  // an offset of (-1, 1) gives 45 and (1, 1) gives -45. The x is that of the parent's space, so a
+  // parent mirrored in x swaps the two for the same target in the world.
+  if (!(offset.x < 0.f)) angle = -angle;
   RotateZ(trans, angle);
 }
 
@@ -212,14 +244,16 @@
                                                                  const std::string& layerName,
                                                                  float maxDistance) {
   if (Missing(go, "RaycastCollider2DTarget", "object")) return nullptr;
-  // Scaled to length one, so (0, 5, 0) and (0, 1, 0) cast the same ray; a direction of length 1e-5
-  // or less becomes zero and is not divided by.
-  const Vector3 dir = direction.magnitude() > 1e-5f ? direction / direction.magnitude() : Vector3::zero();
+  // Depth is dropped before the direction is scaled to length one, so (0, 5, 0), (0, 1, 0) and
+  // (0, 1, 7) cast the same ray. Scaling first would leave (3, 0, 4) as (0.6, 0), shorter than one.
+  // A direction whose x-y part has length 1e-5 or less becomes zero and is not divided by; the cast
+  // is then a point query at the object's position.
+  const engine::Vector2 dir = engine::Vector2(direction.x, direction.y).normalized();
   const Vector3 origin = go->transform()->position();
   // An unknown layer name gives an empty mask: nothing is hit.
   const int mask = engine::LayerMask::GetMask({layerName});
-  engine::RaycastHit2D hit = engine::Physics2D::Raycast(engine::Vector2(origin.x, origin.y),
-                                                        engine::Vector2(dir.x, dir.y), maxDistance, mask);
+  engine::RaycastHit2D hit =
+      engine::Physics2D::Raycast(engine::Vector2(origin.x, origin.y), dir, maxDistance, mask);
   return hit.collider == nullptr ? nullptr : hit.collider->gameObject();
 }
 
